The check-and-download tests describe the arming of the retry timer in two different ways. The test for a failed direct call checks the ten arguments one by one. The test for timer expiries compares a whole list, in which the callback is compared with itself, and it indexes the recorded arguments without checking that there are any. Two tests also repeat the same steps to get a failed call and the timer's address. Please have the expected arguments and those steps each stated once, with no check lost, so that a missing rearming or a null callback shows up as an ordinary test failure.

The retry timer is armed through `ctimer_setup_internal`, which takes ten arguments, and two tests state what those arguments should be. The direct-call test fetches the last arming, asserts that it has ten elements, and then checks elements 0 to 9 separately. The expiry test builds a whole vector and compares it with the rearming. Both describe the same call, and the only intended difference is element 3, which is 2 for a direct call and 0 for a rearming. A reader has to line up ten separate expectations with one initializer list to discover that.

The expiry version is also the weaker of the two. It puts `rearm[6]` into the expected vector, so the callback is compared with itself and always matches, as the comment there admits. It also indexes `rearm` without looking at its size. `args_of_last` returns an empty vector when the call was never made, and the `EXPECT_THAT` on the call names just before does not stop the test. If an expiry failed to rearm the timer, the test would read past the end of an empty vector instead of reporting a clean failure.

I want one helper in the fixture, `expect_last_arming`, that fetches the last arming and checks all of it. It takes the two values that the tests have to supply: the timer's address and the fourth argument. It asserts the size first, then requires the timer and the callback to be nonzero, and finally compares the whole vector. The callback still has to be copied from the recorded call, because its address belongs to the library, but the separate nonzero check gives that element some meaning in both tests.

Take a rearming recorded as {0, T, 2, 0, 6, 1, C, 0, 0, 0}, where T is the timer's address and C is a nonzero callback. It passes today and it passes with the helper. If C were 0, today's comparison would still pass, because 0 is compared with 0, whereas the helper fails on `arm[6]`. If no rearming were recorded, today's code would evaluate `rearm[6]` on an empty vector, whereas the helper reports a size of 0 where 10 is expected and returns before any indexing.

The nonzero check on the rearming's callback is safe to add. `fire_timer` calls the callback that was given when the timer was armed, and the test fires the timer again after each rearming, so a null callback could not get through it. I do not go further and require the rearming to use the same callback as the first arming. That is probably true, but these tests do not establish it.

For the direct call, nothing may be lost by passing `check_timer_address()` as the expected timer. That function returns element 1 of the first arming, and the helper compares it with element 1 of the last one. With a single arming these are the same value, and the helper still insists that it is not 0. If there were ever more than one arming, the check would be stricter than it is now. The comment about the value 6 refers to an argument spelled out above it, so it has to name the helper instead.

The second repetition is the setup. The expiry test and the test that cancels a pending retry both make the send fail, make a direct call and read the timer's address. `arm_by_failed_call` does these three things and returns the address. In the expiry test it must still run before the loop, because `clear_calls` discards the record of the first arming, so the comment explaining this stays. The direct-call test keeps its own setup, since it has to check the returned 41.

`ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. That is acceptable here, because the direct-call test goes on to checks that do not index the vector. In the loop, a missing rearming also makes the next `fire_timer(6)` return false. Failures will be reported at the helper's line, but the test name says which case it was.

@@ -25,6 +25,24 @@
         auto arms = tp::calls_of("ctimer_setup_internal");
         return arms.empty() ? 0 : arms.front().args[1];
     }
+    // Makes a direct call whose send fails, which arms the check timer, and returns the timer's
+    // address. Sends go on failing until the test sets another result.
+    static uintptr_t arm_by_failed_call() {
+        tp::set_send_result(-1);
+        asset_bundle_check_and_download();
+        return check_timer_address();
+    }
+    // Checks every argument of the last arming. The fourth one, element 3, tells a direct call (2)
+    // from an expiry (0). The callback belongs to the library, so element 6 is only required not
+    // to be null.
+    static void expect_last_arming(uintptr_t timer, uintptr_t fourth_argument) {
+        auto arm = args_of_last("ctimer_setup_internal");
+        ASSERT_EQ(arm.size(), 10u);
+        EXPECT_NE(timer, 0u);
+        EXPECT_NE(arm[6], 0u);
+        EXPECT_EQ(arm,
+                  (std::vector<uintptr_t>{0, timer, 2, fourth_argument, 6, 1, arm[6], 0, 0, 0}));
+    }
 };
 
 // The send fails with -1 but the caller gets 41, so the returned value is that of arming the
@@ -33,20 +51,9 @@
     tp::set_send_result(-1);
     tp::set_timer_setup_result(41);
     EXPECT_EQ(41, asset_bundle_check_and_download());
-    auto arm = args_of_last("ctimer_setup_internal");
-    ASSERT_EQ(arm.size(), 10u);
-    EXPECT_EQ(arm[0], 0u);
-    EXPECT_NE(arm[1], 0u);
-    EXPECT_EQ(arm[2], 2u);
-    EXPECT_EQ(arm[3], 2u);
-    EXPECT_EQ(arm[4], 6u);
-    EXPECT_EQ(arm[5], 1u);
-    EXPECT_NE(arm[6], 0u);
-    EXPECT_EQ(arm[7], 0u);
-    EXPECT_EQ(arm[8], 0u);
-    EXPECT_EQ(arm[9], 0u);
+    expect_last_arming(check_timer_address(), 2);
     EXPECT_TRUE(tp::calls_of("ctimer_unsetup_internal").empty());
-    // The timer is found by its value 6, the same number passed as argument 4 above.
+    // The timer is found by its value 6, the number expect_last_arming requires as argument 4.
     EXPECT_TRUE(tp::timer_armed_with_value(6));
 }
 
@@ -70,11 +77,9 @@
 }
 
 TEST_F(CheckAndDownload, each_expiry_tries_again_and_rearms_with_fourth_argument_zero) {
-    tp::set_send_result(-1);
-    asset_bundle_check_and_download();
     // Taken before the loop clears the recorded calls, so that each rearming can be compared with
     // the first arming.
-    uintptr_t timer = check_timer_address();
+    uintptr_t timer = arm_by_failed_call();
     for (int expiry = 0; expiry < 3; ++expiry) {
         SCOPED_TRACE(expiry);
         tp::clear_calls();
@@ -83,10 +88,8 @@
         // failed attempt holds no buffer while it waits.
         EXPECT_THAT(tp::call_names(), ElementsAre("slab_dcalloc", "kelipc_msg_send",
                                                   "slab_cbcontext_free", "ctimer_setup_internal"));
-        auto rearm = args_of_last("ctimer_setup_internal");
-        // Element 6 is copied from the call itself and so always matches; the first arming had 2
-        // at index 3, a rearming has 0.
-        EXPECT_EQ(rearm, (std::vector<uintptr_t>{0, timer, 2, 0, 6, 1, rearm[6], 0, 0, 0}));
+        // The first arming had 2 as its fourth argument, a rearming has 0.
+        expect_last_arming(timer, 0);
     }
     tp::set_send_result(0);
     tp::clear_calls();
@@ -132,9 +135,7 @@
 }
 
 TEST_F(CheckAndDownload, delivered_call_cancels_pending_retry) {
-    tp::set_send_result(-1);
-    asset_bundle_check_and_download();
-    uintptr_t timer = check_timer_address();
+    uintptr_t timer = arm_by_failed_call();
     tp::set_send_result(0);
     asset_bundle_check_and_download();
     EXPECT_EQ(args_of_last("ctimer_unsetup_internal"), (std::vector<uintptr_t>{timer, 2}));
